The tuple handler states its rules about parts in several places. Arithmetic has three separate loops for tuple, decimal and whole-number operands. An action that the arithmetic does not name is quietly computed as xor, and only a distant check keeps power away from it. Operand types are refused in two functions, and the index bound is written out three times. Please rework this so that each rule stands once and each arithmetic action reads in one place. Answers and errors must stay as they are. Comparisons that answer true or false should also stop lengthening argument 1.

The part I want to rework is how the tuple handler computes on two operands. Today tuple_actions checks the operand's type, refuses A_POWER, and then compares the action number with A_SAMEQ to choose between tuple_arithmetic and tuple_comparison. To learn what one action does with one kind of operand, I have to read all of these functions together.

The weakest spot is part_arithmetic. Its switch names seven actions and treats everything else as xor, with A_XOR mentioned only in a comment on the default. Its own comment admits that power would be answered as xor if tuple_actions did not refuse it first. Nothing is wrong in the results today, but the safety of one function rests on a check in another. I want an action without a rule to be refused where the rules stand.

The second problem is the repetition in tuple_arithmetic. It has one loop for a tuple operand, one for a decimal with multiply or divide, and one for the remaining numbers. Each loop fills a local result array, clamps the parts and calls new_tuple. The zero check for division also stands in both functions, because the decimal path never reaches part_arithmetic.

The third is the split refusal of operand types. tuple_actions lets integers and decimals through for every binary action, and tuple_comparison then turns them away again with the same two statements: the unlike answer for equality, ERR_INVALID_ARG for the rest. The actual rule is short. Arithmetic takes a tuple or a number, and a comparison takes a tuple. One condition in tuple_actions can say that, using is_comparison_action and is_number_type, which the headers already provide.

For the arithmetic I use two small templates. compute_parts owns the local result array, the clamping and the final store. whole_arithmetic works out the operand for each part, which is either the matching part of a second tuple or one truncated number, and applies the operation it is given. tuple_arithmetic then becomes a single switch in which each action passes its own lambda, and multiply and divide handle a decimal right beside the whole-number form.

I considered keeping part_arithmetic and only adding an explicit A_XOR case with a refusal after the switch. That would close the xor fallthrough, but it would leave the three loops and the two zero checks in place. I also considered converting every operand into an array of numbers before choosing the action. That has a trap: a decimal such as 1e20 would raise ERR_OVERFLOW for power before the action is found to be unsupported. With conversion inside each case, power converts nothing and still ends in raise_action_not_supported.

The order of errors is therefore something to hold on to. A string operand given to power raises ERR_INVALID_ARG today, because the type check comes first, and the new condition also runs before the arithmetic is entered. A number or tuple given to power reaches the end of the switch and raises the unsupported-action error, as it does now.

Division needs care with an empty tuple. Dividing by the decimal 0.0 raises ERR_ZERO_DIVIDE today before any part is looked at, so it raises even when there are no parts. Dividing by the integer 0 raises from inside the loop, so an empty tuple passes through unharmed. I keep both: the decimal check stays ahead of compute_parts, and nonzero_divisor is called per part. The results are still gathered in a local array, so an error on a later part leaves argument 1 as it was.

Two examples show that the values hold. A tuple with parts 200, 10 and 0 plus the integer 100 takes the last loop today and gives 255, 110 and 100. Under the new code whole_arithmetic sets k to 100, and compute_parts clamps 300 to 255 and keeps the other two. Parts 10 and 5 times the decimal 1.5 give 15 and 7 today. The A_MULTIPLY case computes 15.0 and 7.5, and clamp_part drops the fraction, so the answer is again 15 and 7.

The rule that a missing part counts as 0 is written separately in compare_tuples and in the tuple loop of the arithmetic. I put it into part_or_zero, with longer_length beside it, and both places use them. compare_tuples must go on returning the difference of the first unequal parts and not just a sign, since a unit test expects exactly -3 for one pair. The script loader also depends on its sign when it compares a version with the one it needs. The new body returns the same subtraction.

In tuple_comparison there is one deliberate change. The function currently lengthens argument 1 to match a longer second tuple before it compares, even when the answer is only a logic value. The comparison does not need that, because compare_tuples already treats missing parts as 0. In the new code a true-or-false comparison only reads its operands. A caller that inspects the argument slot after such a comparison finds its old length there, and I think hardly any code does so. The file's opening comment has to say this as well.

Minimum and maximum do need the lengthening, because their answer is a tuple. For the minimum of parts 1, 2 against parts 1, 2, 0 the comparison gives 0, so argument 1 is answered, and today it has three parts. The new code calls set_tuple_length with the longer length whenever argument 1 is the answer, which gives the same 1, 2, 0. When the second tuple wins, it is copied whole, as before. If argument 1 is already the longer one, its length stays the same.

The index bound gets the same treatment. pick_part, nth_part and poke_part each test that an index lies between 1 and the tuple's length, and only the comment in pick_part explains why the bound is not MAX_TUPLE. I move the test and that explanation into has_part. What happens outside the bound stays with each function: pick_part answers none, and the other two raise ERR_OUT_OF_RANGE.

Tests should pin the places where the paths meet. I would check power with an integer and with 1e20, both expecting the unsupported-action error, and each arithmetic action with a tuple, an integer and a decimal operand. Division by 0 and by 0.0 should raise and leave argument 1 unchanged. Equality against an integer should give its fixed answer, while ordering and minimum against an integer should raise ERR_INVALID_ARG. Finally, equal? on tuples of two and three parts should leave the first with two parts, and minimum on the same pair should answer three.

@@ -1,6 +1,7 @@
 // The tuple! action handler: 1 to 10 part bytes (colours, versions). Part
-// arithmetic clamps to 0 ... 255; a longer second tuple lengthens argument 1
-// (its missing parts are 0). Results are written into argument 1's slot,
+// arithmetic clamps to 0 ... 255; in arithmetic, minimum and maximum a longer
+// second tuple lengthens argument 1 (its missing parts are 0), the comparisons
+// answering a logic only read. Tuple results are written into argument 1's slot,
 // which is answered, so a set-path writes the changed tuple back.
 #include "core/hash.h"
 #include "core/natives.h"
@@ -14,13 +15,22 @@
 #include <cmath>
 #include <cstring>
 
+// Part i, counted from 0; a part the tuple does not have counts as 0 in every action on two tuples.
+static int part_or_zero(const Value* tuple, int i) {
+    return i < val_tuple_len(tuple) ? val_tuple(tuple)[i] : 0;
+}
+
+// How many parts an action on two tuples works through.
+static int longer_length(const Value* a, const Value* b) {
+    int la = val_tuple_len(a), lb = val_tuple_len(b);
+    return la > lb ? la : lb;
+}
+
 int compare_tuples(const Value* a, const Value* b) {
-    int la = val_tuple_len(a), lb = val_tuple_len(b);
-    int n = la > lb ? la : lb;
+    int n = longer_length(a, b);
     for (int i = 0; i < n; i++) {
-        int pa = i < la ? val_tuple(a)[i] : 0;
-        int pb = i < lb ? val_tuple(b)[i] : 0;
-        if (pa != pb) return pa - pb;
+        int difference = part_or_zero(a, i) - part_or_zero(b, i);
+        if (difference != 0) return difference;
     }
     return 0;
 }
@@ -52,6 +62,16 @@
     return cell;
 }
 
+// Makes argument 1 a tuple of `length` parts, part i being op(i) clamped. The parts gather in a
+// local array first, so that op can read argument 1, and an error it raises leaves argument 1 as
+// it was.
+template <class PartOp>
+Value* compute_parts(Value* first, int length, PartOp op) {
+    uint8_t result[MAX_TUPLE];
+    for (int i = 0; i < length; i++) result[i] = clamp_part(op(i));
+    return new_tuple(first, result, length);
+}
+
 int32_t truncate_decimal(double d) {
     // NaN fails the negated test and raises too. Within the bounds the value truncates towards
     // zero, so -2.9 becomes -2.
@@ -59,79 +79,64 @@
     return (int32_t)d;
 }
 
-// Works on one part and returns the unclamped result; 255 times a 32-bit operand fits 64 bits
-// easily. Negative results are possible and become 0 in clamp_part: 200 xor -1 is -201, hence 0.
-int64_t part_arithmetic(int action, int64_t p, int64_t b) {
-    switch (action) {
-    case A_ADD: return p + b;
-    case A_SUBTRACT: return p - b;
-    case A_MULTIPLY: return p * b;
-    case A_DIVIDE:
-        if (b == 0) raise_error_0(ERR_ZERO_DIVIDE);
-        return p / b;
-    case A_REMAINDER:
-        if (b == 0) raise_error_0(ERR_ZERO_DIVIDE);
-        return p % b;
-    case A_AND: return p & b;
-    case A_OR: return p | b;
-    // tuple_actions refuses A_POWER before it gets this far; otherwise it would be answered as
-    // xor.
-    default: return p ^ b;  // A_XOR
-    }
-}
-
-Value* tuple_arithmetic(Value* args, int action) {
-    Value* first = args;
-    const Value* second = args + add_args::value2;
-    int n = val_tuple_len(first);
-    uint8_t* parts = val_tuple(first);
-    if (is_type(second, T_TUPLE)) {
-        // Check every part first, so that an error leaves argument 1 as it was.
-        int length = val_tuple_len(second) > n ? val_tuple_len(second) : n;
-        uint8_t result[MAX_TUPLE];
-        for (int i = 0; i < length; i++) {
-            int64_t b = i < val_tuple_len(second) ? val_tuple(second)[i] : 0;
-            result[i] = clamp_part(part_arithmetic(action, i < n ? parts[i] : 0, b));
-        }
-        return new_tuple(first, result, length);
-    }
-    uint8_t result[MAX_TUPLE];
-    // Multiplying and dividing keep the decimal's fraction: parts 10 and 5 times 1.5 give 15 and
-    // 7. The other actions truncate it first, so adding 1.9 adds 1.
-    if (is_type(second, T_DECIMAL) && (action == A_MULTIPLY || action == A_DIVIDE)) {
-        double d = val_decimal(second);
-        if (action == A_DIVIDE && d == 0.0) raise_error_0(ERR_ZERO_DIVIDE);
-        for (int i = 0; i < n; i++) result[i] = clamp_part(action == A_MULTIPLY ? parts[i] * d : parts[i] / d);
-        return new_tuple(first, result, n);
-    }
+int64_t nonzero_divisor(int64_t b) {
+    if (b == 0) raise_error_0(ERR_ZERO_DIVIDE);
+    return b;
+}
+
+// Arithmetic in whole numbers: op(part, operand) for every part. A second tuple gives each part
+// its own operand, a number serves them all. 255 times a 32-bit operand fits 64 bits easily.
+// Negative results are possible and become 0 in clamp_part: 200 xor -1 is -201, hence 0.
+template <class WholeOp>
+Value* whole_arithmetic(Value* first, const Value* second, WholeOp op) {
+    if (is_type(second, T_TUPLE))
+        return compute_parts(first, longer_length(first, second),
+                             [&](int i) { return op(part_or_zero(first, i), part_or_zero(second, i)); });
     // tuple_actions lets through tuples, integers and decimals alone, so what is neither of the
     // other two is an integer here.
     int64_t k = is_type(second, T_DECIMAL) ? truncate_decimal(val_decimal(second)) : val_int(second);
-    for (int i = 0; i < n; i++) result[i] = clamp_part(part_arithmetic(action, parts[i], k));
-    return new_tuple(first, result, n);
-}
-
-Value* tuple_comparison(Value* args, int action) {
-    Value* first = args;
-    const Value* second = args + add_args::value2;
-    // Integers and decimals pass the type check in tuple_actions and end here: equality gets an
-    // answer, ordering, minimum and maximum raise.
-    if (!is_type(second, T_TUPLE)) {
-        if (is_equality_action(action)) return logic_value(unlike_equality_answer(action));
-        raise_error_1(ERR_INVALID_ARG, second);
-    }
-    if (val_tuple_len(second) > val_tuple_len(first)) set_tuple_length(first, val_tuple_len(second));
+    return compute_parts(first, val_tuple_len(first), [&](int i) { return op(part_or_zero(first, i), k); });
+}
+
+// Multiplying and dividing keep a decimal's fraction: parts 10 and 5 times 1.5 give 15 and 7. The
+// other actions truncate it first, so adding 1.9 adds 1.
+Value* tuple_arithmetic(Value* first, const Value* second, int action) {
+    switch (action) {
+    case A_ADD: return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p + b; });
+    case A_SUBTRACT: return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p - b; });
+    case A_MULTIPLY:
+        if (is_type(second, T_DECIMAL)) {
+            double d = val_decimal(second);
+            return compute_parts(first, val_tuple_len(first), [&](int i) { return part_or_zero(first, i) * d; });
+        }
+        return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p * b; });
+    case A_DIVIDE:
+        if (is_type(second, T_DECIMAL)) {
+            double d = val_decimal(second);
+            if (d == 0.0) raise_error_0(ERR_ZERO_DIVIDE);
+            return compute_parts(first, val_tuple_len(first), [&](int i) { return part_or_zero(first, i) / d; });
+        }
+        return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p / nonzero_divisor(b); });
+    case A_REMAINDER:
+        return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p % nonzero_divisor(b); });
+    case A_AND: return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p & b; });
+    case A_OR: return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p | b; });
+    case A_XOR: return whole_arithmetic(first, second, [](int64_t p, int64_t b) { return p ^ b; });
+    }
+    // A_POWER ends here, before its operand is converted.
+    raise_action_not_supported(T_TUPLE, action);
+}
+
+// Both arguments are tuples: tuple_actions refuses anything else for a comparison.
+Value* tuple_comparison(Value* first, const Value* second, int action) {
     int c = compare_tuples(first, second);
-    switch (action) {
-    case A_MINIMUM:
-        // The copy is made only on a strict difference, so a tie answers argument 1.
-        if (c > 0) *first = *second;
-        return first;
-    case A_MAXIMUM:
-        if (c < 0) *first = *second;
-        return first;
-    }
-    return logic_value(ordering_answer(action, c));
+    if (action != A_MINIMUM && action != A_MAXIMUM) return logic_value(ordering_answer(action, c));
+    // The second tuple is taken only on a strict difference, so a tie answers argument 1, which
+    // then gets the longer of the two lengths.
+    bool take_second = action == A_MINIMUM ? c > 0 : c < 0;
+    if (take_second) *first = *second;
+    else set_tuple_length(first, longer_length(first, second));
+    return first;
 }
 
 // The 1-based index of a pick, poke or path step (logic true 1, false 2).
@@ -149,10 +154,12 @@
     }
 }
 
+// Whether a 1-based index names a part. The bound is the tuple's own length, not MAX_TUPLE, so the
+// zero parts behind it can be neither picked nor poked.
+bool has_part(const Value* tuple, int64_t i) { return i >= 1 && i <= val_tuple_len(tuple); }
+
 Value* pick_part(const Value* tuple, int64_t i) {
-    // The bound is the tuple's own length, not MAX_TUPLE, so the zero parts behind it cannot be
-    // picked.
-    if (i < 1 || i > val_tuple_len(tuple)) return NONE_VALUE;
+    if (!has_part(tuple, i)) return NONE_VALUE;
     set_integer(INT_RESULT, val_tuple(tuple)[i - 1]);
     return INT_RESULT;
 }
@@ -161,7 +168,7 @@
 Value* nth_part(const Value* tuple, int64_t i) {
     // Checked ahead of pick_part, which would answer none. For an empty tuple, last arrives with i
     // = 0 and raises as well.
-    if (i < 1 || i > val_tuple_len(tuple)) {
+    if (!has_part(tuple, i)) {
         Value index;
         set_integer(&index, (int32_t)i);
         raise_error_1(ERR_OUT_OF_RANGE, &index);
@@ -171,7 +178,7 @@
 
 Value* poke_part(Value* tuple, const Value* index, const Value* value) {
     int64_t i = tuple_index(index);
-    if (i < 1 || i > val_tuple_len(tuple)) raise_error_1(ERR_OUT_OF_RANGE, index);
+    if (!has_part(tuple, i)) raise_error_1(ERR_OUT_OF_RANGE, index);
     // Poking none cuts the tuple off before that part: at index 3 two parts remain, at index 1 the
     // tuple becomes empty.
     if (is_none(value)) {
@@ -238,16 +245,15 @@
     int n = val_tuple_len(first);
     if (is_binary_action(action)) {
         const Value* second = args + add_args::value2;
-        uint8_t t = val_type(second);
-        if (t != T_TUPLE && t != T_INTEGER && t != T_DECIMAL) {
+        bool comparison = is_comparison_action(action);
+        // Arithmetic takes a tuple or a number, a comparison a tuple alone. For any other operand
+        // equality has an answer, while the rest raise.
+        if (!is_type(second, T_TUPLE) && (comparison || !is_number_type(val_type(second)))) {
             if (is_equality_action(action)) return logic_value(unlike_equality_answer(action));
             raise_error_1(ERR_INVALID_ARG, second);
         }
-        if (action == A_POWER) raise_action_not_supported(T_TUPLE, action);
-        // Relies on the numbering of the actions: the binary ones below A_SAMEQ are arithmetic,
-        // the rest comparisons.
-        if (action < A_SAMEQ) return tuple_arithmetic(args, action);
-        return tuple_comparison(args, action);
+        if (comparison) return tuple_comparison(first, second, action);
+        return tuple_arithmetic(first, second, action);
     }
     uint8_t* parts = val_tuple(first);
     switch (action) {
